The four-thread stress test promises that nothing may hang, but it has no way to notice a hang. If a library call never returns, the test waits forever and says nothing about which call is stuck.

A call that fails to return within 30 seconds should end the test run as a failure. The report should list what each busy thread, including the main one, is doing, on which slot and handle, and for how long. Setting FRAMECAP_STRESS_HANG_SECONDS should change the limit, with 0 turning it off for debugger sessions. The random call sequences and the existing checks must stay as they are.

The comment at the top of the test promises two things about the random calls: nothing may crash and nothing may hang. A crash reports itself, because the process dies. A hang does not. The test starts four threads on `Drive` and then joins each of them, and `join` has no time limit.

Take a concrete case. Suppose the third driver thread draws outcome 11, `GrabAppAudio`, on slot 3, and the call never comes back because of a lock cycle. The other three drivers reach their end time after the default 4 seconds and return. The main thread stays in `join` on the third one. Nothing is printed, no expectation fails, and the run lasts until somebody or some outer timeout kills it. Even then the output holds no trace of the call.

The same gap exists on the main thread. After the joins it takes the remaining handles out of the slots, resumes and stops them, polls the state and destroys them. The 15 second limit there bounds only the number of polls. It is evaluated between calls, so a `GrabStopCapture` or `GrabGetCaptureState` that blocks never lets the loop look at the clock again. `GrabDestroyCapture` is the likeliest candidate, since by its contract it waits for the threads of the capture.

What I need is an observer that takes no part in the calls, plus a record of what each participant is doing. Every participant publishes the name of its current action, the slot, the handle and the moment the action began. A separate thread wakes every 100 ms and compares those moments with the clock. If one action is older than the limit, that thread writes a report and aborts.

A timed wait for the driver threads on the main thread would be a smaller change, but it falls short in two ways. It could say that some driver is late, yet not in which call. It would also leave the main thread's own calls unwatched, and those are exactly where the final destroys happen. With a separate watcher, the main thread is simply a fifth entry after the four drivers.

Aborting sounds harsh next to an ordinary test failure, but I see no gentler way out. A thread blocked inside a library call cannot be cancelled safely, and a `std::thread` that is still joinable cannot just be dropped. If I only recorded a failure, the test would still sit in `join`. An abort ends the process with a failure and, where core dumps are enabled, keeps the stacks of all threads. The `XvfbServer` destructor does not run in that case, but the server is set up to die with the test process, so no X server is left behind.

The report should cover all busy participants and not just the late one. A deadlock usually involves two calls, and the second thread may have entered its call slightly later and still be under the limit. In the example above, the report would list driver thread 2 in `GrabAppAudio` with slot 3, its handle and an age just above 30 seconds. A second thread stuck in `GrabDestroyCapture` on the same handle would appear on its own line, and that pair is what one needs to start looking. Participants that have finished are left out.

For the names, I prefer a table indexed by the random outcome over a marker inside every case. `Drive` already draws a number below 16 and switches on it, so I can keep that number in a variable, publish `kActions[action]` and then switch on the same value. Outcomes 2 and 3 share their code, so their two entries carry the same text. The cost is that the table has to follow the order of the switch, and its comment says so. A case that makes several calls gets one name for the group, which is precise enough once a core dump is at hand.

The random sequences must not shift, because each driver has a fixed seed. The draw stays `random() % 16` in the same position, after the slot and the handle have been chosen, and publishing an action draws no random number. A given seed therefore yields the same choices as before. Timing does change slightly, as each round gains four atomic stores and a clock read. That is small beside calls that take locks and start threads, though sequentially consistent stores could in principle hide a very narrow race.

The order of the memory accesses matters for false alarms. `Enter` stores the start time before the action name, and the watcher loads the name before the time. The main thread is unwatched while it waits in the joins, and its old start time may be far in the past by then. With this order, a watcher that sees the new name also sees the new time. The watcher also reads the clock before the entries, so being descheduled between the two reads can only make an action look younger than it is, never older.

The polling loop at the end needs care, because it may legitimately last up to 15 seconds. Every pass publishes its action again, so the watcher measures a single poll and the sleep before it, while the existing limit still judges the wait as a whole. A capture that keeps answering but never becomes idle still fails `EXPECT_EQ` as it does now, even when someone sets a hang limit shorter than 15 seconds.

For the default I take 30 seconds, twice what the test already allows a capture to become idle. The header says that `GrabAppAudio` waits for a bounded time, and `GrabDestroyCapture` waits for threads that have been told to abort. I expect both to finish within a few seconds, but the actual bounds inside the library still have to be checked against this figure. Very slow instrumented runs may need more, and a debugger that halts the process makes every action look old afterwards. So the limit can be set through FRAMECAP_STRESS_HANG_SECONDS, read with `atoi` like the existing variable. The value 0 turns the watcher off, and so does a non-numeric one.

The watcher's lifetime has to be tidy as well. It is created after the display is set and before the first `NewCapture`, so creating the captures is covered too. As a local object it is destroyed before the display variable is restored and the server is shut down. Its destructor sets a flag under the mutex, notifies the condition variable and joins, so a healthy test does not wait for the next 100 ms tick. The drivers and the main thread clear their entries when they are done, which also keeps repeated runs in one process clean.

What pins this down is mostly the stress test itself: it must still pass with its present expectations, and a normal run must print no hang report. A hang cannot be provoked through the public interface without a defect in the library or a callback that never returns or destroys its own capture, so I do not add a case for it. The sensible manual check is to put a long sleep temporarily into one case of the switch, set a limit of 1 second and confirm that the report names that action and the process aborts.

@@ -1,12 +1,15 @@
 // Four threads drive random call sequences on shared handles, live and dead, while captures run:
-// nothing may crash or hang, and every capture still alive at the end goes back to idle.
+// nothing may crash or hang, and every capture still alive at the end goes back to idle. A watchdog
+// turns a hang into a failure: it reports what every busy thread is doing and aborts the process.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -24,6 +27,48 @@
 constexpr int kSlots = 6;
 std::atomic<GrabCapture> g_slots[kSlots];
 std::atomic<int> g_callbacks{0};
+
+// What each outcome of the draw in Drive does, in the order of its switch, for the hang report.
+constexpr const char* kActions[16] = {
+    "NewCapture and GrabDestroyCapture",
+    "GrabDestroyCapture",
+    "GrabSetCaptureMode and GrabStartCapture",
+    "GrabSetCaptureMode and GrabStartCapture",
+    "GrabStopCapture",
+    "GrabPauseCapture",
+    "GrabResumeCapture",
+    "GrabAbortCapture",
+    "GrabCaptureEvent",
+    "GrabPaletteChanged",
+    "GrabSetRecordCursor and GrabSetMuteAudio",
+    "GrabAppAudio",
+    "state, counter and error queries",
+    "GrabSetOutput and frame rate calls",
+    "GrabResetProperties and GrabSetOutput",
+    "sleep",
+};
+
+// What one thread is doing right now. Only that thread writes it; the watchdog reads it. A null
+// action means that the thread is not watched.
+struct Progress {
+    std::atomic<const char*> action{nullptr};
+    std::atomic<int> slot{-1};
+    std::atomic<GrabCapture> handle{nullptr};
+    std::atomic<std::chrono::steady_clock::time_point> since{std::chrono::steady_clock::time_point{}};
+
+    // The action is stored last, so whoever sees it also sees a start time at least as new.
+    void Enter(const char* newAction, int newSlot, GrabCapture newHandle) {
+        slot = newSlot;
+        handle = newHandle;
+        since = std::chrono::steady_clock::now();
+        action = newAction;
+    }
+    void Leave() { action = nullptr; }
+};
+
+// One entry per driver thread, then one for the main thread.
+constexpr unsigned kThreads = 4;
+Progress g_progress[kThreads + 1];
 
 // Flips the first byte of the frame so every delivered frame must have at least one writable byte,
 // then counts the callback for the final check.
@@ -60,9 +105,68 @@
     return h;
 }
 
+// Looks at g_progress every 100 ms and aborts the process once an action has lasted longer than the
+// limit: a thread stuck in a library call can be neither cancelled nor joined. A limit of 0 or less
+// starts no watching.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::seconds limit) : limit_(limit) {
+        if (limit_ > 0s)
+            thread_ = std::thread([this] { Watch(); });
+    }
+    ~Watchdog() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, 100ms, [this] { return done_; })) {
+            // The clock is read before the entries, so a delay in between cannot age an action.
+            const auto now = std::chrono::steady_clock::now();
+            for (const Progress& p : g_progress) {
+                if (p.action.load() && now - p.since.load() > limit_)
+                    Fail();
+            }
+        }
+    }
+
+    // Lists every busy thread, because a deadlock usually takes two of them.
+    [[noreturn]] static void Fail() {
+        std::fprintf(stderr, "stress test hangs; actions in progress:\n");
+        for (unsigned i = 0; i <= kThreads; ++i) {
+            const Progress& p = g_progress[i];
+            const char* action = p.action.load();
+            if (!action)
+                continue;
+            const std::chrono::duration<double> age = std::chrono::steady_clock::now() - p.since.load();
+            std::fprintf(stderr, "  %s thread %u: %s, slot %d, handle %p, for %.1f s\n",
+                         i < kThreads ? "driver" : "main", i, action, p.slot.load(),
+                         static_cast<void*>(p.handle.load()), age.count());
+        }
+        std::abort();
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 // Each thread has its own seed. The dead handle is created and destroyed once, so roughly one call
 // in ten goes to a handle the library no longer holds.
-void Drive(unsigned seed, std::chrono::steady_clock::time_point end) {
+void Drive(unsigned thread, unsigned seed, std::chrono::steady_clock::time_point end) {
+    Progress& progress = g_progress[thread];
+    progress.Enter("creating and destroying the dead handle", -1, nullptr);
     std::mt19937 random(seed);
     GrabCapture dead = GrabCreateCaptureA(nullptr);
     GrabDestroyCapture(dead);
@@ -74,7 +178,9 @@
         // Sixteen outcomes: cases 0 to 14 act on the handle and the default, reached only by 15,
         // sleeps up to 19 ms. Cases 2 and 3 share code, so starts are twice as frequent as the
         // other actions.
-        switch (random() % 16) {
+        const int action = int(random() % 16);
+        progress.Enter(kActions[action], slot, h);
+        switch (action) {
             case 0: {
                 GrabCapture fresh = NewCapture(slot);
                 // Exchange hands the old handle to exactly one thread, so no two threads destroy
@@ -144,6 +250,7 @@
                 break;
         }
     }
+    progress.Leave();
 }
 
 TEST(CaptureStress, RandomCallsFromFourThreads) {
@@ -153,12 +260,21 @@
     // FRAMECAP_STRESS_SECONDS overrides the 4 s default; atoi turns a non-numeric value into 0,
     // and the threads then stop at once.
     const int seconds = env ? std::atoi(env) : 4;
-    for (int i = 0; i < kSlots; ++i)
+    // FRAMECAP_STRESS_HANG_SECONDS overrides the 30 s an action may last; 0 (or a non-numeric value)
+    // turns the watchdog off, for instance under a debugger.
+    const char* hangEnv = std::getenv("FRAMECAP_STRESS_HANG_SECONDS");
+    const Watchdog watchdog(std::chrono::seconds(hangEnv ? std::atoi(hangEnv) : 30));
+    Progress& self = g_progress[kThreads];
+    for (int i = 0; i < kSlots; ++i) {
+        self.Enter("NewCapture", i, nullptr);
         g_slots[i] = NewCapture(i);
+    }
+    // Waiting for the driver threads is no action of its own; each of them is watched itself.
+    self.Leave();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t)
-        threads.emplace_back(Drive, 1234 + t, end);
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back(Drive, t, 1234 + t, end);
     for (auto& t : threads)
         t.join();
 
@@ -168,16 +284,23 @@
         GrabCapture h = slot.exchange(nullptr);
         if (!h)
             continue;
+        const int index = int(&slot - g_slots);
         // Resume, then stop, then poll every 5 ms for up to 15 s until the capture reports idle.
+        self.Enter("GrabResumeCapture and GrabStopCapture", index, h);
         GrabResumeCapture(h);
         GrabStopCapture(h);
         const auto limit = std::chrono::steady_clock::now() + 15s;
-        while (GrabGetCaptureState(h) != GRAB_STATE_IDLE && std::chrono::steady_clock::now() < limit)
+        while (GrabGetCaptureState(h) != GRAB_STATE_IDLE && std::chrono::steady_clock::now() < limit) {
+            // Each poll is an action of its own; the 15 s limit judges the wait as a whole.
+            self.Enter("GrabGetCaptureState", index, h);
             std::this_thread::sleep_for(5ms);
+        }
         EXPECT_EQ(GrabGetCaptureState(h), GRAB_STATE_IDLE);
+        self.Enter("GrabDestroyCapture", index, h);
         // A handle whose object another thread destroyed through a reused address is simply unknown.
         EXPECT_TRUE(GrabDestroyCapture(h) == 1 || GrabGetLastError(h) == GRAB_ERR_PARAMETER);
     }
+    self.Leave();
     // At least one frame, state or error callback must have run during the whole test.
     EXPECT_GT(g_callbacks.load(), 0);
     std::printf("callbacks: %d\n", g_callbacks.load());
